When a load-test worker fails, there is too little to explain why. Connection errors are only counted and their text is dropped. A stored row that does not match its expected fields is reduced to a plain false, and a vanished own row raises a counter without its code.

A failing worker should say on stderr which operation it was in, when, with which seed and counts, and what led up to it. A vanished row should be reported the same way, with its code. The result file, the exit codes and the output of a clean run must stay as they are.

The worker learns a lot while it runs and keeps almost none of it. `withReconnect` catches `db::ConnectionLost` and `db::CommitUnknown` without naming the exception, so `lost_` and `unknown_` go up and the reason given by the client library is discarded. After the deadline the only information left is the text "the server did not come back".

The result file does not help in that case. `run` calls `write()` as its last step, after the operations and `tis_.close()`, so an exception from any operation skips it. The counters and the expected rows then disappear with the `Worker` object. What remains is probably the exception's message, printed by whoever catches it outside the class. That message may name a row, but it does not name the operation, the seed or the connection failures before it.

Two places lose detail even when the message is otherwise good. `storedAs` decides whether a commit with an unknown outcome reached the server, and it returns the same `false` for a missing row and for a row with one different field. `changeShared` passes the text of `fTei1` straight to `std::stoll`. If that text is not a number, the exception describes the conversion and not the text, and with common standard libraries its message is little more than the function's name.

The vanished row is a different case, because it does not throw. `deleteOwn` increments `vanished_` when an own row cannot be located and no commit was in doubt, and the run then goes on. The code of the row is known at that moment, and it is erased from `expected_` right afterwards. A count alone cannot tell anyone which row to look for in the database.

I want a short trail in memory that is printed when something goes wrong. Printing each event as it happens would be simpler, but a load test starts several of these workers and makes the server go away on purpose. Reconnects are normal there, and a clean run would fill the log with them. With the trail, a clean run prints nothing new, and a failed one shows the events just before the failure.

I also considered putting the details into the result file. The test that runs the workers reads that file, and I would have to check how it treats a line it does not know. The file is also not written on failure, which is exactly when the details matter. So stderr is the right place, and the file's contents stay untouched.

The trail has to be printed while the `Worker` is still alive. I therefore let `run` become a thin wrapper that calls a private `work`, catches `std::exception`, prints the report and rethrows with a plain `throw;`. The same exception object continues to the caller, so the final message and the exit code do not change. The report only reads members and does not touch the table, which matters because the connection may be broken at that point.

Every trail line carries the milliseconds since the worker's start and the current stage, such as "operation 12, add own row". The stage is set in the branches of `operation`, because that is where the random draw becomes a concrete action. The order of the conditions and the single draw there stay the same, so a given seed still selects the same operations. Before the first operation the stage is "opening the table", and after the last one it is "closing the table", so a fault in either phase is not blamed on an operation.

Retries need some care. `withReconnect` sleeps 50 milliseconds between attempts and keeps trying for up to 120 seconds, so one long outage could produce far more lines than any sensible trail holds. I note a failure only when its text differs from the previous failure in the same call, and I note once more when the call returns or gives up. The trail is also capped at 40 lines, with the oldest dropped first.

Suppose the server refuses three attempts with the same reason and the fourth succeeds. At present `lost_` rises by 3 and nothing else remains. With the trail, `lost_` still rises by 3, and two lines are kept: one starting "attempt 1: connection lost:" followed by the reason, and one saying "returned at attempt 4". The gap between their timestamps shows roughly how long the outage lasted for this worker.

For `storedAs`, take code 1000003 with an expected `fTel1` of "03-7" and a stored value that is blank, while the fields compared before it match. The present loop returns `false` and says nothing. The new one returns the same `false` and notes "row 1000003 differs: fTel1 holds '', not '03-7'". A missing row gives "row 1000003 is not stored" instead, so a partly stored row can be told from a lost commit. The comparison itself is unchanged, although the field is now read into a local string first.

In `changeShared` I note the text that was read before it is converted. If shared row 3 holds "abc", the conversion still throws as it does now, but the last trail line then reads "shared row 3 read with the count 'abc'". I leave the conversion and its exception alone, since the aim is to explain the failure and not to define a new one.

A vanished row prints the same report at the moment it is noticed, headed by the code of the row. The run still continues, and `vanished_` is still incremented. The trail is useful here because a delete wrongly reported as lost would show up as a "connection lost" line at its end. Several workers probably share one stderr, so the report is built as one string, each line starts with the worker's number, and the whole text goes out in a single `std::fputs` call. That keeps the output attributable even if two reports interleave.

I leave the server location out of the report's plan line. The caller that built the plan already knows it, and the seed and operation count are what is needed to repeat the same draw. Tests should confirm that a clean run leaves stderr empty and that the result file keeps its lines. A run against a server that stays away should end with the same message as before, preceded by a report that contains the first connection error and the "given up" line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,7 +31,19 @@
           tis_(session_, plan.location, std::string(core::tablefile::M8TIS)),
           rng_(plan.seed) {}
 
+    // Works through the plan. A failure is explained on stderr while the worker still knows what it
+    // was doing, and then passed on unchanged.
     void run() {
+        try {
+            work();
+        } catch (const std::exception&) {
+            report("failed");
+            throw;
+        }
+    }
+
+private:
+    void work() {
         // A fault may come while the workstation opens its table, as when a user opens the window
         // during a server's crash: it opens again once the server answers.
         withReconnect([&](int) {
@@ -44,28 +57,81 @@
                 std::ofstream(plan_.progressFile, std::ios::trunc) << (i + 1) << '\n';
             }
         }
+        begin("closing the table");
         tis_.close();
         write();
     }
 
-private:
     int ownCode(int n) const { return (plan_.worker + 1) * 1000000 + n; }
+
+    std::string elapsed() const {
+        const auto time = Clock::now() - started_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    // Adds a line to the trail: the latest things the workstation did or met. It is kept in memory
+    // and printed only by report(), so that a run without a fault prints nothing.
+    void note(const std::string& text) {
+        trail_.push_back(elapsed() + ", " + stage_ + ": " + text);
+        if (trail_.size() > kTrailLines) {
+            trail_.pop_front();
+        }
+    }
+
+    void begin(const std::string& stage) {
+        stage_ = stage;
+        note("begins");
+    }
+
+    // Prints what is known of a fault. The workers may share one stderr: every line names the
+    // worker, and the text is written at once. The table is not touched, as its connection may be
+    // what failed.
+    void report(const std::string& headline) const {
+        const std::string prefix = "worker " + std::to_string(plan_.worker) + ": ";
+        std::string text;
+        const auto line = [&](const std::string& s) { text += prefix + s + '\n'; };
+        line(headline + " (" + stage_ + ", " + elapsed() + " after the start)");
+        line("  plan: seed " + std::to_string(plan_.seed) + ", " + std::to_string(plan_.operations) +
+             " operations");
+        line("  so far: " + std::to_string(postMicros_.size()) + " posts done, " + std::to_string(lost_) +
+             " connections lost, " + std::to_string(unknown_) + " commits unknown, " +
+             std::to_string(vanished_) + " rows vanished");
+        line("  own rows: " + std::to_string(expected_.size()) + " expected, next code " +
+             std::to_string(ownCode(next_)));
+        for (const auto& [code, s] : shared_) {
+            line("  shared row " + std::to_string(code) + ": " + std::to_string(s.posted) + " posted, " +
+                 std::to_string(s.unknown) + " unknown, " + std::to_string(s.conflicts) + " conflicts");
+        }
+        line("  the latest steps:");
+        for (const std::string& step : trail_) {
+            line("    " + step);
+        }
+        std::fputs(text.c_str(), stderr);
+    }
 
     void operation(int i) {
         const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
+        const std::string number = "operation " + std::to_string(i) + ", ";
         if (r < 0.25) {
+            begin(number + "guide lookup");
             guideLookup();
         } else if (r < 0.35) {
+            begin(number + "list screen");
             listScreen();
         } else if (r < 0.65 || expected_.empty()) {
+            begin(number + "add own row");
             addOwn(i);
         } else if (r < 0.80) {
+            begin(number + "change own row");
             changeOwn(i);
         } else if (r < 0.85) {
+            begin(number + "delete own row");
             deleteOwn();
         } else if (r < 0.97) {
+            begin(number + "change shared row");
             changeShared(i);
         } else {
+            begin(number + "add duplicate");
             addDuplicate(i);
         }
     }
@@ -80,17 +146,31 @@
     void withReconnect(F&& f) {
         const auto until = Clock::now() + std::chrono::seconds(120);
         mayHaveCommitted_ = false;
+        std::string lastFailure;
         for (int attempt = 0;; ++attempt) {
+            std::string failure;
             try {
                 f(attempt);
-                return;
-            } catch (const db::ConnectionLost&) {
+                if (attempt > 0) {
+                    note("returned at attempt " + std::to_string(attempt + 1));
+                }
+                return;
+            } catch (const db::ConnectionLost& e) {
                 ++lost_;
-            } catch (const db::CommitUnknown&) {
+                failure = std::string("connection lost: ") + e.what();
+            } catch (const db::CommitUnknown& e) {
                 ++unknown_;
                 mayHaveCommitted_ = true;
+                failure = std::string("commit unknown: ") + e.what();
+            }
+            // A server that is down fails every attempt alike: only a new reason is noted, or one
+            // outage would push everything else out of the trail.
+            if (failure != lastFailure) {
+                note("attempt " + std::to_string(attempt + 1) + ": " + failure);
+                lastFailure = failure;
             }
             if (Clock::now() > until) {
+                note("given up after attempt " + std::to_string(attempt + 1));
                 throw std::runtime_error("the server did not come back");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,14 +196,19 @@
     bool storedAs(int code, const Row& row) {
         tis_.cancel();
         tis_.refresh();
+        const std::string which = "row " + std::to_string(code);
         if (!tis_.locate("fTeiCD", db::Value(code))) {
+            note(which + " is not stored");
             return false;
         }
         for (const auto& [name, value] : row) {
-            if (tis_.field(name).asString() != value) {
+            const std::string stored = tis_.field(name).asString();
+            if (stored != value) {
+                note(which + " differs: " + name + " holds '" + stored + "', not '" + value + "'");
                 return false;
             }
         }
+        note(which + " is stored as posted");
         return true;
     }
 
@@ -211,7 +296,9 @@
                 tis_.del();
             } else if (!mayHaveCommitted_) {
                 // Only this workstation deletes its rows, and a delete reported lost was not done.
+                // The run goes on and the result file holds only the count: the row is named here.
                 ++vanished_;
+                report("own row " + std::to_string(code) + " vanished before its delete");
             }
         });
         expected_.erase(code);
@@ -244,7 +331,10 @@
             if (!tis_.locate("fTeiCD", db::Value(code))) {
                 throw std::runtime_error("shared row " + std::to_string(code) + " is missing");
             }
-            const long long count = std::stoll(tis_.field("fTei1").asString());
+            // Noted before the conversion, whose exception does not tell the text it refused.
+            const std::string counted = tis_.field("fTei1").asString();
+            note("shared row " + std::to_string(code) + " read with the count '" + counted + "'");
+            const long long count = std::stoll(counted);
             tis_.edit();
             tis_.field("fTei1").setString(std::to_string(count + 1));
             tis_.field("fTei2").setString(token);
@@ -334,6 +424,12 @@
     int lost_ = 0;
     int unknown_ = 0;
     int vanished_ = 0;
+
+    // For report(): when the worker started, what it is doing, and its latest steps.
+    static constexpr std::size_t kTrailLines = 40;
+    const Clock::time_point started_ = Clock::now();
+    std::string stage_ = "opening the table";
+    std::deque<std::string> trail_;
 };
 
 }  // namespace
